When a small test file system misbehaves, the tests say almost nothing about why. A remount that fails yields a bare false, although mount explains itself on standard error. A command that gets no answer yields -1, whether the helper shell has ended or is still busy. A mount that times out gives a reason with nothing after the colon, and a helper that has to be killed at the end goes unnoticed. Please make these failures explain themselves in the test output or in the mount reason. Results and exit statuses must stay as they are.

The helper shell runs each command as `(eval "$line") >/dev/null 2>&1` and then echoes `done $?`. The number is therefore the only thing that survives a command, and the text that mount or cat writes to standard error is thrown away inside the shell. Nothing on the C++ side can recover it, so the diagnostics have to start in that script.

The effect is worst in `MakeReadOnly`, which compares the status of `Run` with 0 and returns the result. Several tests put that call straight into `ASSERT_TRUE`, so a failure there prints that the value is false and no more. Suppose a file is still open for writing on the tmpfs when the remount is asked for. The shell probably answers `done 32`, `Run` gives 32 and `MakeReadOnly` gives false, while mount's remark about a busy mount point goes to `/dev/null`. With the new lines the result is still false, but a warning says that remounting read-only fails with status 32 and appends mount's own words.

`Run` has a second blind spot. Any line that does not start with `done ` becomes -1, and that covers two quite different situations: the shell has ended, or it is still running when the 30-second deadline expires. For the command `kill -9 $$` the shell dies, no answer arrives and the caller gets -1. The caller still gets -1 afterwards, but the warning names the command and says that the helper was ended by a signal. For `sleep 60` the same -1 comes with the statement that the helper still runs without an answer.

To make the text available I only drop `2>&1` from the loop, so that a command's standard error reaches the holder's standard error pipe. Standard output stays redirected to `/dev/null`, which matters because the `done` lines travel on that channel and must not be mixed with command output. `Mount` already asks for `QProcess::SeparateChannels`, so the two streams do not meet in `QProcess` either. Sending the error text back as part of the `done` line would need quoting of line breaks and a new answer format, which is more machinery than a message deserves.

Once the text is kept, it can also go stale. A successful `Fill` is precisely the case where cat complains, since the `!` turns its write error into status 0. If that complaint stayed in the buffer, a later failing remount would be reported with cat's "no space" message in front of mount's. For this reason `Run` empties the error buffer before it writes the next command, and what remains after it returns normally comes from that command. The exception is a background process started by an earlier command, which could still write late; that only affects the wording of a message.

The order of the two pipes is worth a thought, because the message is read right after the answer. A foreground command writes its error text before the shell echoes `done`, so the text is already in its pipe when the answer becomes readable. `QProcess` services both pipes while it waits, so the text should be buffered by the time `Run` returns. That same servicing keeps a talkative command from blocking on a full pipe during the wait.

I do not want `Run` to warn about every nonzero status. It is a general call whose exit status belongs to the caller, and a test may well run a command that is meant to fail. `Run` therefore warns only when there is no status at all. `Fill` and `MakeReadOnly` know that anything but 0 is a failure, so they report positive statuses through the shared function `Succeeded`. That function stays silent for -1, because `Run` has already described that case and a second warning would only repeat it.

For `Fill` a positive status means that cat ended without an error, which reading `/dev/zero` should never do. The likelier failure is a file system too large to fill before the deadline, and that arrives through the warning in `Run`. The return value is still true exactly when the status is 0.

In `Mount`, the failure reason is a fixed prefix plus whatever standard error holds. When unshare is refused, that works: the prefix is followed by unshare's message. When the helper hangs without printing `ready`, there is probably no error text, and the reason ends after the colon. The new reason puts the helper's state between the two, for example "the helper ended with exit code 1" or "the helper still runs without an answer", and says "no error text" when the stream is empty. The prefix stays, and the state is taken after the existing `waitForFinished(5000)`, so a shell that is just exiting is described as ended. The error text is also folded onto one line, which suits a skip message.

The destructor closes the shell's input and kills it if it has not finished after 5 seconds. That makes a test slower for no apparent reason, so it now says so before the kill. The helper functions live in an unnamed namespace and take the `QProcess` as an argument, because new private members would require a change to the class declaration for something that is purely internal. I use `qWarning` since Qt is already what the class is built on, and it needs only `QDebug`.

A test should pin down that the results do not move: `Run("exit 3")` gives 3, `Run("kill -9 $$")` gives -1, and `Fill` followed by `MakeReadOnly` gives true twice without a warning. For the messages, a test can open a file for writing through `Path`, call `MakeReadOnly` and capture the warning with a message handler. It should look for the status and for some text after it, but not for mount's exact wording, which depends on the locale and the installed version.

@@ -7,7 +7,39 @@
 #include "support/ZelSmallFileSystem.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+
+namespace
+{
+// What the helper and its commands wrote to standard error since the last read, on one line.
+QString TakeErrorText(QProcess &holder)
+{
+    const QString text = QString::fromLocal8Bit(holder.readAllStandardError()).simplified();
+    return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
+// Why an answer is missing: the helper ended, or it is silent past the time limit.
+QString DescribeHolder(const QProcess &holder)
+{
+    if (holder.state() != QProcess::NotRunning)
+        return QStringLiteral("the helper still runs without an answer");
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper was ended by a signal");
+    return QStringLiteral("the helper ended with exit code %1").arg(holder.exitCode());
+}
+
+// True for status 0. A positive status is reported with the command's error text; -1 is not,
+// because Run has already said why there is no status.
+bool Succeeded(QProcess &holder, const char *action, int status)
+{
+    if (status > 0) {
+        qWarning().noquote().nospace() << "TZelSmallFileSystem: " << action << " fails with status " << status
+                                       << ": " << TakeErrorText(holder);
+    }
+    return status == 0;
+}
+} // namespace
 
 TZelSmallFileSystem::~TZelSmallFileSystem()
 {
@@ -17,6 +49,8 @@
     // that still runs after 5 seconds.
     m_holder.closeWriteChannel();
     if (!m_holder.waitForFinished(5000)) {
+        qWarning().noquote().nospace() << "TZelSmallFileSystem: the helper for " << m_mountPoint
+                                       << " does not end with its input and is killed: " << TakeErrorText(m_holder);
         m_holder.kill();
         m_holder.waitForFinished(5000);
     }
@@ -33,10 +67,11 @@
         reason = QStringLiteral("cannot create ") + m_mountPoint;
         return false;
     }
-    // The shell reads commands until its input closes; each answers with its status.
+    // The shell reads commands until its input closes; each answers with its status. Standard
+    // output carries only these answers, while a command's standard error is kept for messages.
     const QString script = QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$0\" && cd \"$0\" || exit 1\n"
                                           "echo ready\n"
-                                          "while read -r line; do (eval \"$line\") >/dev/null 2>&1; echo \"done $?\"; done\n")
+                                          "while read -r line; do (eval \"$line\") >/dev/null; echo \"done $?\"; done\n")
                                .arg(sizeKb);
     m_holder.setProcessChannelMode(QProcess::SeparateChannels);
     // -Ur makes the caller root inside the new namespace, which mount needs. The path arrives as
@@ -53,8 +88,8 @@
     if (!m_holder.canReadLine() || m_holder.readLine().trimmed() != "ready") {
         // A failed mount exits the shell; waiting collects its whole error text for the reason.
         m_holder.waitForFinished(5000);
-        reason = QStringLiteral("no tmpfs in a user namespace here: ")
-                 + QString::fromLocal8Bit(m_holder.readAllStandardError()).trimmed();
+        reason = QStringLiteral("no tmpfs in a user namespace here: ") + DescribeHolder(m_holder)
+                 + QStringLiteral(": ") + TakeErrorText(m_holder);
         return false;
     }
     return true;
@@ -75,6 +110,9 @@
 
 int TZelSmallFileSystem::Run(const QString &command)
 {
+    // Error text of earlier commands must not show up in a message about this one: a successful
+    // Fill, for one, leaves cat's write error behind.
+    m_holder.readAllStandardError();
     // One line per command: a line break inside would bring a second answer.
     m_holder.write(command.toUtf8() + '\n');
     m_holder.waitForBytesWritten(5000);
@@ -83,17 +121,22 @@
         m_holder.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     const QByteArray line = m_holder.readLine().trimmed();
     // "done 32" gives 32; a timeout or an ended shell gives -1.
-    return line.startsWith("done ") ? line.mid(5).toInt() : -1;
+    if (!line.startsWith("done ")) {
+        qWarning().noquote().nospace() << "TZelSmallFileSystem: no status for \"" << command << "\": "
+                                       << DescribeHolder(m_holder) << ": " << TakeErrorText(m_holder);
+        return -1;
+    }
+    return line.mid(5).toInt();
 }
 
 // The ! turns cat's write error into status 0.
 bool TZelSmallFileSystem::Fill()
 {
     // cat only ends when the disk is full.
-    return Run(QStringLiteral("! cat /dev/zero > .filler")) == 0;
+    return Succeeded(m_holder, "filling", Run(QStringLiteral("! cat /dev/zero > .filler")));
 }
 
 bool TZelSmallFileSystem::MakeReadOnly()
 {
-    return Run(QStringLiteral("mount -o remount,ro \"$PWD\"")) == 0;
+    return Succeeded(m_holder, "remounting read-only", Run(QStringLiteral("mount -o remount,ro \"$PWD\"")));
 }
